A tile that holds just one colour and is sampled nearest is still drawn by looking up and blending its texel again at each pixel. Draw such tiles without that repeated work, with the same picture as today, so plain areas of the canvas cost less.

In `nearestRun`, the general loop clamps a texel coordinate, forms a pointer from `m.pixels`, multiplies the colour by its alpha and calls `put` for each pixel. When `m.width` is 1 and `m.firstRow` equals `m.lastRow`, both clamps can return only one value, so `p` is the same address for the whole run. The one input to the blend that still varies is the checker grey, and that has two values. `MVCanvasTileRasterizer::Tile` explicitly allows a tile without pixels that has one colour at every texel, so this is a normal input and not an accident of scaling.

I give these runs a loop of their own. It computes the finished pixel over an even cell and over an odd cell once, then picks one of the two words per pixel. I choose it in `draw`, next to the existing choice between `linearRun` and `nearestRun`, so the general loop gains no extra branch. Testing the mapping's width and rows, not whether the tile has pixels, also covers a real texture with a single available texel. Filling whole checker cells as spans would avoid the per-pixel cell test, but the boundaries would have to round exactly as `checkerAt` does, so I keep that function.

Take a tile with colour (255, 0, 0, 51) and a run of 256 pixels over cells of size 8. Today each of the 256 pixels reads the texel and blends it, giving (235, 184, 184, 255) on even cells and (214, 163, 163, 255) on odd ones. With the new loop those two values are computed once each and the 256 pixels select between them, so the picture is the same.

The `m.linear` test stays first, so a one-colour tile that is magnified linearly still goes through `linearRun`. Its weighted sum could round differently from a single read, and I do not want to alter that output. A test should draw a translucent one-colour tile across several checker cells, with a box that starts inside a cell, and compare it with a wider texture filled with the same colour. A one-texel texture passed through `pixels` should match as well.

@@ -123,6 +123,23 @@
     }
 }
 
+// A run of a tile with a single texel, sampled nearest: the texel is blended once
+// over each of the two checker greys, and each pixel takes the one of its cell.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void singleTexelRun(const Mapping& m, const Run& run,
+                                                                                 uint8_t* out, int32_t count) {
+    const uint8_t* p = m.pixels;
+    const float alpha = float(p[3]), k = alpha * (1.0f / 255.0f);
+    const float r = float(p[0]) * k, g = float(p[1]) * k, b = float(p[2]) * k;
+    const uint32_t even = putWord(r, g, b, alpha, kEvenCell);
+    const uint32_t odd = putWord(r, g, b, alpha, kOddCell);
+    // A copy, so that the stores cannot alias the run's fields.
+    const Run cells = run;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t pixel = checkerAt(cells, i) == kEvenCell ? even : odd;
+        std::memcpy(out + std::ptrdiff_t(i) * 4, &pixel, 4);
+    }
+}
+
 // A run sampled linearly: the four texels around each pixel centre, weighted on
 // premultiplied colour, as a texture unit filters premultiplied texels.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void linearRun(const Mapping& m, const Run& run,
@@ -256,6 +273,8 @@
             uint8_t* out = row + std::ptrdiff_t(start - box.x) * 4;
             if (m.linear) {
                 linearRun(m, run, out, end - start);
+            } else if (m.width == 1 && m.firstRow == m.lastRow) {
+                singleTexelRun(m, run, out, end - start);
             } else {
                 nearestRun(m, run, out, end - start);
             }
